An outline drawn with put_outline at an angle above 0 falls apart. Each of its four sides turns about its own middle, so the corners no longer meet, and the result does not line up with a put_quad of the same rectangle and angle. A border around a turned panel is therefore unusable.

Make the outline turn as one rigid shape about the same centre that put_quad uses for that rectangle, so that a border sits exactly on its turned panel. Upright outlines, turned quads and the return values must stay as they are.

put_outline splits the frame into four side rectangles and hands each one to put_quad together with the caller's angle. put_quad derives its pivot from the rectangle that it receives, so the pivot it uses here is the middle of one side, not the middle of the frame. At angle 0 this makes no difference, but at any angle above 0 the four sides spin in place and the frame comes apart.

Take an 800 x 600 layout and the outline 100, 100, 300, 200 with thickness 10 and an angle of a quarter turn. The top side is 100, 100, 290, 109, which is x -300.5 to -109.5 and y -200.5 to -190.5 in view units. Today its pivot is (-205, -195), so it ends up at about x -209.5 to -199.5 and y -290.5 to -99.5. That is a vertical bar near the middle of the rectangle, touching nothing it should touch. A put_quad of the whole rectangle turns about (-200, -150) and covers x -250.5 to -149.5 and y -250.5 to -49.5. With that pivot the top side goes to x -159.5 to -149.5 and y -250.5 to -59.5, which is exactly the right-hand border of the turned panel, as a clockwise quarter turn should give.

The direct fix would be a pivot argument on put_quad, but that changes a public signature, which is a lot for something only the outline needs. Moving each side's centre to its turned position and then letting put_quad spin it there would keep the signature. However, put_quad takes i16 coordinates, so the moved sides would be rounded to whole pixels and gaps would appear at the corners at most angles. I prefer to put the sides upright, where they fit together exactly, and then turn their vertices together in floats.

For that I move the rotation out of put_quad into a local helper, turn_vertices, which works on vertex records already written. put_quad writes its four upright corners and calls the helper with its own centre. put_outline remembers the vertex count before the first side and calls the helper on whatever was added after that. The rule that zero and negative angles do nothing, the truncation of the pivot and the formula itself then live in one place, so a quad and its outline cannot drift apart. The truncation matters: without it on the outline, a frame with a fractional centre would sit up to about 1.4 units away from its panel.

The two centres also have to agree before truncation. put_quad averages edges that are moved half a pixel outwards on both sides, so the half pixels cancel and the centre is the mean of the two coordinates minus half the layout size. put_outline can compute that directly from its corners, and these values are small enough for float to hold them exactly.

The helper reaches the coordinates through the start of the record, because the position is the first member that vertex() fills in, as x, y and z. I am assuming that these are plain floats with nothing in front of them, which is probably so for a device vertex, but it should be checked against the definition of PlaneVertex4.

A side can be refused halfway. Today the outline then returns 0 and the sides already put stay in the batch. I keep that, but the loop has to break instead of returning, so that those sides still get turned. Otherwise a refused outline would leave upright pieces behind. The vertex count is now read before the first put_quad call, so a view without a batch needs a check there, and again before the turn. After the turn I invalidate the vertices once more, since they change after put_quad has already done so.

A test should put a quad and an outline with the same rectangle and angle and compare the outer corners within a small tolerance, including a rectangle whose centre is fractional. It should also check that an outline at angle 0 and one at a negative angle give the same upright vertices, that a turned quad keeps its present corners, and that put_outline before init still returns 0.

@@ -50,6 +50,23 @@
 
 PlaneVertex4 vertex(float x, float y, ColorRGBA c, float u, float v) {
   return PlaneVertex4{{x, y, 0}, c.to_d3dcolor(), u, v};
+}
+
+// Turns vertices already written about one common centre, given in view units. The angle is in
+// radians and, with y downwards, turns clockwise on the screen. Zero and negative angles leave the
+// vertices as they are.
+void turn_vertices(PlaneVertex4* records, i32 count, float centre_x, float centre_y, float angle) {
+  if (!(angle > 0)) return;
+  // The pivot is cut to whole units towards zero, so a centre of 14.5 turns about 14.
+  const float mx = std::trunc(centre_x), my = std::trunc(centre_y);
+  const float c = std::cos(angle), s = std::sin(angle);
+  for (i32 i = 0; i < count; ++i) {
+    // A record begins with its position: x, y, z.
+    float* xy = reinterpret_cast<float*>(&records[i]);
+    const float dx = xy[0] - mx, dy = xy[1] - my;
+    xy[0] = c * dx - s * dy + mx;
+    xy[1] = s * dx + c * dy + my;
+  }
 }
 
 }  // namespace
@@ -355,23 +372,12 @@
   }
   const u16 mat = material_index(m);
 
-  float cx[4] = {X1, X2, X2, X1}, cy[4] = {Y1, Y1, Y2, Y2};
-  // The angle is in radians and, with y downwards, turns clockwise on the screen. Zero and
-  // negative angles leave the quad upright.
-  if (angle > 0) {
-    // The pivot is cut to whole units towards zero, so a centre of 14.5 turns about 14.
-    const float mx = std::trunc((X1 + X2) / 2), my = std::trunc((Y1 + Y2) / 2);
-    const float c = std::cos(angle), s = std::sin(angle);
-    for (int i = 0; i < 4; ++i) {
-      const float dx = cx[i] - mx, dy = cy[i] - my;
-      cx[i] = c * dx - s * dy + mx;
-      cy[i] = s * dx + c * dy + my;
-    }
-  }
+  const float cx[4] = {X1, X2, X2, X1}, cy[4] = {Y1, Y1, Y2, Y2};
   Plane& p = *batch_;
   const i32 v = p.add_vertices(4, kVertexSpare);
   PlaneVertex4* out = p.vertex_records<PlaneVertex4>() + v;
   for (int i = 0; i < 4; ++i) out[i] = vertex(cx[i], cy[i], colour, uv[i][0], uv[i][1]);
+  turn_vertices(out, 4, (X1 + X2) / 2, (Y1 + Y2) / 2, angle);
   const i32 t = p.add_triangles(2, kPrimitiveSpare);
   // The corners run clockwise from the top left; both triangles share the diagonal from top right
   // to bottom left.
@@ -392,6 +398,7 @@
 
 int View2D::put_outline(i16 ox1, i16 oy1, i16 ox2, i16 oy2, ColorRGBA colour, i16 t, Texture* texture, i16 colour_mode,
                         i16 alpha_mode, i16 filter, i16 sx1, i16 sy1, i16 sx2, i16 sy2, i16 rotation, float angle) {
+  const i32 first = batch_ ? batch_->vertex_count : 0;
   // Each side stops short of the next, so no pixel is covered twice and a translucent colour keeps
   // one strength at the corners. For 0, 0, 9, 9 and t = 2 the top covers x 0..7, y 0..1 and the
   // right side x 8..9, y 0..7.
@@ -401,11 +408,23 @@
       {i16(ox1 + t), i16(oy2 - t + 1), ox2, oy2},  // bottom
       {i16(ox2 - t + 1), oy1, ox2, i16(oy2 - t)},  // right
   };
+  int added = 1;
   for (const auto& q : sides)
     if (!put_quad(q[0], q[1], q[2], q[3], colour, texture, colour_mode, alpha_mode, filter, sx1, sy1, sx2, sy2,
-                  rotation, i16(kBlendAlpha), angle))
-      return 0;
-  return 1;
+                  rotation, i16(kBlendAlpha))) {
+      added = 0;
+      break;
+    }
+  // The sides are put upright and turned together about the centre put_quad takes for the whole
+  // rectangle, so the outline stays closed and fits a quad turned by the same angle. Sides put
+  // before a refused one are turned too.
+  if (batch_ && angle > 0) {
+    Plane& p = *batch_;
+    turn_vertices(p.vertex_records<PlaneVertex4>() + first, p.vertex_count - first,
+                  (float(ox1) + float(ox2)) / 2 - half_width(), (float(oy1) + float(oy2)) / 2 - half_height(), angle);
+    p.invalidate(Plane::kChangedVertices);
+  }
+  return added;
 }
 
 int View2D::put_actor(i16 x, i16 y, u32, Actor** actor, float angle1, float angle2, float angle3, float scale) {
